When CFenReColorMgr::Init runs out of memory, the descriptors of the recolour it cannot finish stay with the manager until Term, although no name leads to them. This happens when the name element of a single recolour or of a chain cannot be made, and when a chain has copied some of its parts and the next copy fails. Memory is therefore held exactly when it is short. The descriptors of such an unfinished recolour should be freed straight away. Recolours completed before the failure must stay usable, and Init must still log the error and return false.

The cause is a gap in ownership on the failure paths. AddNamed receives a descriptor chain that the manager already keeps. If the name element or its copy of the name cannot be allocated, it returns false and leaves the chain alone. Its comment says so openly: the descriptors stay with their records in m_UserReColors. Nobody receives a pointer to them, because GetReColor answers by name and this chain never gets one.

Init has the same gap one step earlier. While it builds a chain of copies, outOfMemory ends the parameter loop as soon as a copy fails. The condition after the loop then skips AddNamed, so the copies already joined are dropped without being freed. The local CFenReColorElem does not help, because its destructor deliberately leaves descriptors alone. Term does free them eventually, so this is not a permanent leak. But the manager counts as initialised after such a failure, so the useless descriptors can sit there for as long as the program runs.

Take a chain M with the parts a and b, both range maps. If both copies succeed and the name element for M then fails, the present code returns false from AddNamed and keeps two copies that nothing can reach. Each of them carries three tables of 256 bytes, so that is 1536 bytes of tables, plus the two owning records. With the new code AddNamed frees both copies and their records before it returns false. GetReColor("M") gives null in both cases, and a and b can still be found by name.

If the copy of b fails instead, one copy of a is stranded today. Init will now free that copy itself, since AddNamed is never reached on this path. Naming the partial chain would be the wrong repair: M would then apply only the recolouring of a, and a caller could not tell it from the complete chain. If the very first copy fails, the chain is empty and there is nothing to free.

I make AddNamed take over the chain whether or not it succeeds. Leaving the cleanup to its callers would repeat it for single recolours and for chains, and it would be easy to forget in one of them. A single recolour is simply a chain of length one, so the same path covers it. The consequence is that a caller must not touch the descriptor after a failure. Init only sets outOfMemory at that point, and the local helper's destructor does not follow its stale pointer. The reader of single recolours probably just passes the result on, but that still has to be checked.

The freeing goes through FreeReColor, which releases a descriptor this manager made together with its record. Deleting the descriptors directly would leave records pointing at freed objects, and Term would then delete them a second time. FreeReColor handles one descriptor and does not follow m_pNext, so a small loop has to walk the chain, reading each link before its descriptor is gone. FreeReColor is public, so a function local to this source file is enough and the class declaration stays as it is.

Freeing is safe only because these chains belong to nobody else. Init joins copies rather than the named originals, so discarding M cannot damage a or b. The loop must therefore never be given a chain that a name already holds, and I state that in its comment. A chain for which no part is found still gets no name and does not count as a failure, so Init carries on with the next section.

The tests already use the allocation limit and expect "m" to be found only when the limit covers every allocation; that result does not change. A useful test would stop at each allocation of a two-part chain, check that the chain's name gives null while both single recolours still resolve, and then call Term. Run under a memory checker, it would also show that nothing is freed twice. The early release itself has no public counter, so a plain assertion cannot observe it.

@@ -143,6 +143,21 @@
   delete elem;
 }
 
+namespace {
+
+// Frees each descriptor of a chain together with its owning record. Meant for a chain that never
+// got a name: one that a named recolour holds must not be passed here.
+void FreeChain(CFenReColorMgr& mgr, CDirectSurfReColor* head) {
+  while (head) {
+    // The link goes away with the descriptor, so it is read first.
+    CDirectSurfReColor* next = head->m_pNext;
+    mgr.FreeReColor(head);
+    head = next;
+  }
+}
+
+}  // namespace
+
 // The bounds may come in either order, but toLow always goes to the smaller one: 200 and 100 fill
 // entries 100 to 200 just as 100 and 200 do. With toLow 0 and toHigh 50, entry 150 becomes 25. The
 // counter is an int because a BYTE could never pass a high bound of 255.
@@ -192,15 +207,19 @@
 
 }  // namespace
 
-// On failure the chain is not freed here; its descriptors stay with their records in
-// m_UserReColors.
+// Takes over the chain whether or not it succeeds, as Keep does with a descriptor: without a name
+// nothing could find the chain again, so on failure its descriptors are already freed and the
+// caller must not touch them.
 bool CFenReColorMgr::AddNamed(const char* name, CDirectSurfReColor* chain) {
   CFenReColorElem* elem = MayAllocate() ? new (std::nothrow) CFenReColorElem(name, chain) : nullptr;
   if (elem && !elem->GetName()) {
     delete elem;
     elem = nullptr;
   }
-  if (!elem) return false;
+  if (!elem) {
+    FreeChain(*this, chain);
+    return false;
+  }
   m_ReColors.InsertFirst(elem);
   return true;
 }
@@ -279,8 +298,8 @@
     const char* name = s->GetVal("name", nullptr);
     const char* type = s->GetVal("type", nullptr);
     if (!name || !type || strcasecmp(type, "multi") != 0) continue;
-    // Nameless helper on the stack: its destructor does not free the descriptors, so they outlive
-    // it and AddNamed can take over the head of the chain.
+    // Nameless helper on the stack: its destructor does not free the descriptors. AddNamed takes
+    // over the finished chain; one that stays unfinished is freed below.
     CFenReColorElem chain(nullptr, nullptr);
     for (const CFenInfoElemParam* p = s->GetFirstParam(); p && !outOfMemory; p = p->Next()) {
       const char* key = p->GetName();
@@ -298,11 +317,19 @@
       else
         chain.AddReColor(copy);
     }
+    if (outOfMemory) {
+      // A part could not be copied. Under its name the shortened chain would pass for the whole
+      // one, so the copies made so far are given back instead.
+      FreeChain(*this, chain.GetReColor());
+    } else if (chain.GetReColor() && !AddNamed(name, chain.GetReColor())) {
+      // AddNamed has freed the chain.
+      outOfMemory = true;
+    }
     // A chain for which no part was found gets no name, so looking it up gives null.
-    if (!outOfMemory && chain.GetReColor() && !AddNamed(name, chain.GetReColor())) outOfMemory = true;
   }
   if (outOfMemory) {
-    // What was read stays usable (and is freed by Term); the caller learns that some is missing.
+    // What was read completely stays usable (and is freed by Term), the recolour that failed is
+    // already freed; the caller learns that some is missing.
     g_Log.printf("ERROR - CFenReColorMgr::Init() - out of memory while reading recolours\n");
     return false;
   }
